In the suit-conclusion tests, the die that picks a wording is set apart from the rest of the case, often with its own cast. Several tests then change it midway on a table set up earlier. The singular and zero-count checks on the partner's possible tiles even depend on whatever die the preceding loop used last, and only a comment says so. State the die together with the tile and the other end wherever a test varies it, and let the checks in those tests stand on their own. Keep every expected text and every checked combination.

Every case in these tests begins with Elige, which calls prueba::PreparaTutor and then sets the globals that the conclusions read. The die is one of those inputs, yet Elige takes only the two faces and the value at the other end. A test that cares about the die therefore has to assign DadoMano afterwards, and where the value comes from a loop variable it repeats the cast to vb::Integer as well.

The repetition is a small nuisance, but the carried state is the real weakness. In CountOfThePartnersPossibleTilesOnlyInTheLaterWordings, the loop runs over dice 33, 65, 66 and 99, and the two checks after it rely on DadoMano still being 99. A comment has to explain this. If someone reorders the dice or appends a low one, the singular check silently runs at another die. With 32 as the last die, for instance, the first wording would be used, and the text "la única posible ficha" would probably be missing for a reason unrelated to the count.

The simplest remedy is to make the die a fourth parameter of Elige with a default of 0. PreparaTutor already sets DadoMano to 0, so a call with three arguments leaves exactly the value it leaves today. Tests that have no interest in the die can stay as they are. The assignment has to come after PreparaTutor, since a value set before it would be wiped by the reset.

I also consider a separate helper that only sets the die before writing. It would remove the casts, but it would leave the table from the previous check in place, so a test could still depend on what ran before it. With the die inside Elige, changing it means setting up the case again, and that is the property I want.

Three tests write the same code repeatedly while one or two inputs vary. For those I use a local lambda called escribe that sets up the case and returns the conclusion. Each lambda takes just the inputs that its test varies, so the checks read as a list of inputs and expected texts. A shared helper for all three would need the code, the seat and the count as parameters, and most calls would pass values they do not care about.

In the partner's-pass test, the present code fills an array bandas from the dice 32, 33, 65 and 66, and then compares entries by index. A reader has to map bandas[2] back to die 65. With the lambda, the same comparison is escribe(65) against escribe(33). The pairs stay the same: 33 differs from 32, 65 equals 33, and 66 differs from 65. Some dice are now written more than once, which is harmless because each call starts from a fresh table.

The squaring test has two conditionals in its loop body. One picks the expected tail by seat, and the other pins the full text only when the die is 0 and the seat is 2. I turn the tails into a small table of seat and text, in the form of a std::pair array, and <utility> is already included for that. The pinned sentence moves below the loop as a plain check on escribe(2, 0). The loop still covers the dice 0, 40 and 99 for both seats, so all six combinations keep their tail check.

Order matters inside that lambda. JugadorUltimoExtremo(2) has to be assigned after Elige, just as it is today, because Elige resets the table first. The same holds for Criterio(crit::FichasPosiblesEntrada, posibles) in the count test: the criterion is set again on every call, since a fresh table would otherwise lose the count of 3 that the present code sets once at the top.

Take the count of 1 as an example. Today the test sets the criterion to 1 and calls Conclusion while DadoMano holds 99 from the loop, and it expects the text to contain "la única posible ficha". Afterwards the call is escribe(1, 99), which sets faces 1 and 3, other end 2, die 99 and count 1, and then writes the same code. The inputs are equal, so the same expectation holds, but now the 99 is visible in the check. The zero count works the same way: escribe(0, 99) still has to start with " Deberías jugar el 1/3".

For the held tile, the present test calls Elige(6, 4, 2), sets the die to 49, checks the separate sentence, then sets it to 50 and checks the clause. The new form is Elige(6, 4, 2, 49) before the first check and Elige(6, 4, 2, 50) before the second. The only difference is that the second check also starts from a reset table. Entero empties the text before writing anyway, so I expect "Juegas el 6/4, y los contrarios no pueden igualar a doses, ya que tienes tú el 4/2." as before.

The sweep passes its die to Elige directly and drops the line that follows. The assignments after it, such as the partner's last tile, still come after the reset, so every combination is prepared as it is now. I leave those remaining casts alone: they concern the tile and the seat rather than the die, and folding them into Elige would give it parameters that most cases never use.

These are tests themselves, so what needs pinning is that nothing loosens. No expected string changes, every die, seat and count that is checked today is still checked, and the comment about the leftover value of DadoMano gives way to one that explains the count alone. The one assumption to confirm by running the suite is that no wording depends on an earlier write surviving in the table. That is unlikely, since the face-keyed comparisons in this suite probably already reset between writes.

@@ -15,11 +15,13 @@
 namespace {
 
 // Seat 1 (Lucía) by hand with Ana (3) as partner; the chosen play is candidate 1.
-void Elige(int a, int b, int otro) {
+// The die is part of the case; 0, the value PreparaTutor leaves, falls in the first band.
+void Elige(int a, int b, int otro, int dado = 0) {
   // PreparaTutor resets the table first, so nothing from an earlier case carries over. The globals
   // set after it are what the conclusions read, which is why every case calls Elige before
   // writing.
   prueba::PreparaTutor();
+  DadoMano = static_cast<vb::Integer>(dado);
   JugadaElegida = 1;
   // A and B are the faces of the tile analysed. IgualarExactlyWhenBEqualsV shows that the wording
   // chooses "igualar" only when B matches ValorOtroExtremo, the value at the other end.
@@ -66,12 +68,11 @@
 // Dice 49 and 50 straddle the bound at 50. With B 4 and the other end 2, the held 4/2 gets its own
 // sentence after the full stop at 49. At 50 it becomes a clause that takes the place of that stop.
 TEST(ConclusionesPalos, HeldTileOfBothEndsIsItsOwnSentenceBelowFiftyAClauseFromIt) {
-  Elige(6, 4, 2);
-  DadoMano = 49;
+  Elige(6, 4, 2, 49);
   EXPECT_EQ(Entero(cod::ConclusionCierraPaloSalidor),
             QString::fromUtf8("Juegas el 6/4. Además tienes el 4/2, por lo que evitas que los oponentes puedan "
                               "igualar a doses."));
-  DadoMano = 50;
+  Elige(6, 4, 2, 50);
   EXPECT_EQ(Entero(cod::ConclusionCierraPaloSalidor),
             QString::fromUtf8("Juegas el 6/4, y los contrarios no pueden igualar a doses, ya que tienes tú el 4/2."));
 }
@@ -80,36 +81,35 @@
   // Three dice and two seats show that the tail depends only on who laid end 2. Seat 2 gives
   // "salida contraria" and seat 4 gives "palo contrario", whatever the die. Only die 0 with seat 2
   // is pinned in full.
+  const std::pair<int, const char*> colas[] = {{2, ", aunque iguales al palo de la salida contraria."},
+                                               {4, ", aunque iguales al palo contrario."}};
+  // The seat is set after Elige, which resets the table.
+  auto escribe = [](int ultimo, int dado) {
+    Elige(6, 4, 4, dado);
+    JugadorUltimoExtremo(2) = static_cast<vb::Integer>(ultimo);
+    return Conclusion(cod::ConclusionIgualaConManoFuerte);
+  };
   for (int dado : {0, 40, 99})
-    for (int ultimo : {2, 4}) {
-      Elige(6, 4, 4);
-      DadoMano = static_cast<vb::Integer>(dado);
-      JugadorUltimoExtremo(2) = static_cast<vb::Integer>(ultimo);
-      const QString t = Conclusion(cod::ConclusionIgualaConManoFuerte);
-      EXPECT_TRUE(t.endsWith(ultimo == 2 ? QStringLiteral(", aunque iguales al palo de la salida contraria.")
-                                         : QStringLiteral(", aunque iguales al palo contrario.")))
-          << t.toStdString();
-      if (dado == 0 && ultimo == 2)
-        EXPECT_EQ(t, QString::fromUtf8(" Tienes un muy buen juego que te puede permitir ganar la mano, aunque "
-                                       "iguales al palo de la salida contraria."));
+    for (const auto& [ultimo, cola] : colas) {
+      const QString t = escribe(ultimo, dado);
+      EXPECT_TRUE(t.endsWith(QString::fromUtf8(cola))) << t.toStdString();
     }
+  EXPECT_EQ(escribe(2, 0), QString::fromUtf8(" Tienes un muy buen juego que te puede permitir ganar la mano, aunque "
+                                             "iguales al palo de la salida contraria."));
 }
 
 TEST(ConclusionesPalos, PartnersPassByDieBand) {
   // Dice 32/33 and 65/66 sit on either side of bounds at 33 and 66. Dice 33 and 65 fall in one
   // band, so their texts must match.
-  Elige(6, 4, 2);
-  QString bandas[4];
-  const int dados[] = {32, 33, 65, 66};
-  for (int i = 0; i < 4; ++i) {
-    DadoMano = static_cast<vb::Integer>(dados[i]);
-    bandas[i] = Conclusion(cod::ConclusionCompaneroPaso);
-  }
-  EXPECT_EQ(bandas[0], QString::fromUtf8(" Como tu compañero ha pasado eres el jugador mano de la pareja y tienes que "
-                                         "buscar entrar con tu juego."));
-  EXPECT_NE(bandas[1], bandas[0]);
-  EXPECT_EQ(bandas[2], bandas[1]);
-  EXPECT_NE(bandas[3], bandas[2]);
+  auto escribe = [](int dado) {
+    Elige(6, 4, 2, dado);
+    return Conclusion(cod::ConclusionCompaneroPaso);
+  };
+  EXPECT_EQ(escribe(32), QString::fromUtf8(" Como tu compañero ha pasado eres el jugador mano de la pareja y tienes "
+                                           "que buscar entrar con tu juego."));
+  EXPECT_NE(escribe(33), escribe(32));
+  EXPECT_EQ(escribe(65), escribe(33));
+  EXPECT_NE(escribe(66), escribe(65));
 }
 
 TEST(ConclusionesPalos, IgualarExactlyWhenBEqualsV) {
@@ -251,26 +251,26 @@
 }
 
 TEST(ConclusionesPalos, CountOfThePartnersPossibleTilesOnlyInTheLaterWordings) {
-  Elige(1, 3, 2);
-  Criterio(crit::FichasPosiblesEntrada, 3);
+  // The count is set after Elige, which resets the table.
+  auto escribe = [](int posibles, int dado) {
+    Elige(1, 3, 2, dado);
+    Criterio(crit::FichasPosiblesEntrada, posibles);
+    return Conclusion(cod::ConclusionCompaneroSaleSeguro);
+  };
   // At die 32, the first band, the count of possible tiles is not used. Dice 33 and above switch
   // to the "Si juegas" wording that spells it out, "tres" for 3.
-  DadoMano = 32;
-  EXPECT_EQ(Conclusion(cod::ConclusionCompaneroSaleSeguro),
+  EXPECT_EQ(escribe(3, 32),
             QString::fromUtf8(" Deberías jugar el 1/3 porque, tenga la que tenga tu compañero, seguro que pondría su "
                               "última ficha para ganar la mano con total seguridad."));
   for (int dado : {33, 65, 66, 99}) {
-    DadoMano = static_cast<vb::Integer>(dado);
-    const QString t = Conclusion(cod::ConclusionCompaneroSaleSeguro);
+    const QString t = escribe(3, dado);
     EXPECT_TRUE(t.startsWith(QStringLiteral(" Si juegas el 1/3")) && t.contains(QStringLiteral("tres posibles fichas")))
         << t.toStdString();
   }
-  // DadoMano is still 99 from the loop's last pass. A count of 1 gives the singular, while a count
-  // of 0 falls back to the first wording even at die 99.
-  Criterio(crit::FichasPosiblesEntrada, 1);
-  EXPECT_TRUE(Conclusion(cod::ConclusionCompaneroSaleSeguro).contains(QString::fromUtf8("la única posible ficha")));
-  Criterio(crit::FichasPosiblesEntrada, 0);  // no count to say: the wording without it
-  EXPECT_TRUE(Conclusion(cod::ConclusionCompaneroSaleSeguro).startsWith(QStringLiteral(" Deberías jugar el 1/3")));
+  // A count of 1 gives the singular. A count of 0 leaves no count to say, so the first wording,
+  // which does without it, is used even at die 99.
+  EXPECT_TRUE(escribe(1, 99).contains(QString::fromUtf8("la única posible ficha")));
+  EXPECT_TRUE(escribe(0, 99).startsWith(QStringLiteral(" Deberías jugar el 1/3")));
 }
 
 // --- The sweep ---
@@ -303,8 +303,7 @@
                                       std::to_string(b) + " V " + std::to_string(otro) + " die " +
                                       std::to_string(dado);
             SCOPED_TRACE(donde);
-            Elige(a, b, otro);
-            DadoMano = static_cast<vb::Integer>(dado);
+            Elige(a, b, otro, dado);
             // The partner's last tile is built from B and the other end, so every code that names
             // it has a tile to write. When the other end equals B, that tile is a double.
             UltimaFichaConocida(3) = HallaIndiceFicha(static_cast<vb::Integer>(b), static_cast<vb::Integer>(otro));
